The system surface tests exercise the loader almost entirely through the game's built-in table, so several of its documented rules go unchecked. Nothing shows that rows behind a failed optional image still load, that a required failure releases the old surface but spares later rows, or that rows outside the list are untouched. Reloading a row is checked only for existence, not for fresh pixels, and a full-colour project's own transparent colour is never seen in a loaded picture. Please cover these cases, including per-row keying and mirroring, without weakening any existing check.

The header states the loader's contract in one sentence: for each listed row it releases the record, then makes it from its descriptor. A required row that fails shows a box and returns false, while an optional row fails silently. Each part of that sentence can break separately, so I want a check that fails for each one.

The clearest weakness is the reload check. The present lines load row 4 a second time through a span over the first index only, and then expect `DDSystemSurface(4).Exists()`. Row 4 already held a surface before that call, because the same test loaded it earlier. A loader that skipped every filled record would therefore pass, although the comment promises that the surface is replaced.

To make that check meaningful, the file has to change between the two loads. I overwrite `Character1.bmp` with a picture of the same shape whose pixels are all 0x0000FF, and then load row 4 again. Under the present lines the outcome is just true for `Exists()`, whether or not the file is read. Under the new lines, row 4 column 0 must be 0xFF0000FF, which can only come from the new file.

The same place can also show that the call touches only what it is given. Row 5 holds the mirrored form of the same image and is not in the one-element span. It must still show 0xFFFF001F at column 0, the pixel it took from the old file. A loader that refreshed all rows sharing a file would fail there. I keep the existence check for row 4, so nothing that is tested today is lost.

The second weakness is the optional row. The existing list is {4, 5, 63, 6}, and its comment says that 6 is the optional, missing image. Since 6 stands last, a loader that returned true as soon as it met a missing optional image would still satisfy that test. The failing optional rows have to come first, with rows behind them that must load.

I could reorder that list, but the process's table fixes which rows are optional, which files they name and how they mirror. The header also declares an overload of `DDLoadSystemSurfaces` that takes the records and the table as spans. With that overload a test can put together exactly the rows it needs, and its expectations do not depend on which index of the real table has which property. I prefer that for the loader's rules, and I leave the tests of the process's table as they are.

The fixture needs somewhere to put the results, so it gains an array of four `DDSURFACEDATA` records and a small member, `LoadOwn`, that passes as many records as the table has rows. Keeping the two spans the same length avoids relying on how the loader treats a mismatch. The records own their pixel images, so they are freed with the fixture and need no extra work in the teardown. Four rows are enough for every case here.

A `DDSYSTEMSURFACE` has eleven fields, most of them zero or false in these tests, and writing them positionally would hide the one that matters. I therefore build rows with small constexpr functions: one for a file row with its key flag and mirror width, one for an optional file row, and one for an empty row with its size. They start from a value-initialised descriptor, so `memoryType` is 0, which is `DTMEMORYTYPE_VIDEO_RT`. Being constexpr, they let each test declare its table as a static constant in the same way as the index lists.

The optional case then becomes a table of a missing file, a five-byte broken file, a good file and an empty surface of 128 x 32. The load must return true with no boxes, the first two records must stay empty, and the last two must exist. I include the broken file because the header says that optional rows fail silently, which is wider than the file being absent. A loader that only tested for the file's presence would show a box for it.

For keying and mirroring I load the same picture three times with different descriptors. Without the key, column 0 must keep the colour 0x00B100. I compare only the low 24 bits there, because I have not confirmed what alpha an unkeyed surface stores. With 16-pixel cells, column 16 takes x = 31 and must be 0xFFFF001F, while with one 64-pixel cell column 0 takes x = 63 and must be 0xFFFF003F. A hard-coded cell width could not satisfy both. The fourth row is the 8-bit palette image, where column 0 is the keyed entry 0 and column 1 is entry 7, or 0xFF07F815.

Release before creation needs a row that was filled and then fails. I load two optional rows, delete both files, and load only the second one again. Its record must now be empty, since the old picture was released first, while the first record keeps its pixels because it was not listed. An empty index list must then return true and leave the first record alone. If the loader kept the old surface on failure, the game would go on drawing an image that the folder no longer has.

The required version differs in its result. A required row and an empty row both load, the file is removed, and both are listed again. The call must return false and show exactly one box with the file's name, the first record must be empty, and the second must still exist. That last point separates releasing row by row from releasing the whole list up front. The header's wording supports the former, since the failure stops the loop before the second row's release.

The transparent colour of full-colour projects needs its own test. When the first argument of `DDLoadSystemPalette` is 1, the colour is taken from the other three. I name 0xFF0010, which is column 16 of the half-keyed picture. That column must then be 0, column 0 must be the opaque 0xFF00B100, and column 48, which is 0xFF0030, must remain 0xFFFF0030. With the palette image's colour, columns 0 and 16 have the opposite results, so a loader that still used the image's colour would be caught at once.

Two cases stay out on purpose. A positive `mirrorHeight` is not tried, because the header does not say clearly enough how a cell with both sizes is turned. The out-of-memory box of an empty row is left out as well, because provoking it depends on how surface creation refuses a size, and that still has to be checked. A guessed expectation in a test is worse than none, because it would fix behaviour that nobody has decided on.

The standard includes deserve attention too. At present `<filesystem>` is the only standard header named, and the new lines use `std::array`, `std::span` and `std::fill` directly. I name the headers for the standard types and algorithms used, so that the file does not depend on what other headers happen to bring in. The opening comment also gains a sentence about the tests' own tables, because a reader would otherwise expect all the rows to come from the system table.

@@ -4,13 +4,21 @@
  * message host that records boxes, and the tests then write the bitmaps they need. Most tests load
  * the palette first, since that call also sets the transparent colour used when surfaces are
  * loaded. Failures are seen in the return value, in the recorded boxes or in the access-fault
- * reports.
+ * reports. The rules of the loader itself are checked with small tables that the tests supply, so
+ * that optional, required, mirrored and empty rows can be combined freely.
  */
 #include "graphics/system_surfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "data/game_root.h"
@@ -27,6 +35,27 @@
 // The value is 0xRRGGBB, so this is red 0, green 0xB1, blue 0. It serves both as palette entry 0
 // and as the keyed pixels of HalfKeyed.
 constexpr std::uint32_t kKey = 0x00B100;
+
+// Rows for the tables that tests supply; every field not set here is zero or false.
+constexpr DDSYSTEMSURFACE FileRow(const char* fileName, bool colourKey = true,
+                                  int mirrorWidth = 0) {
+  DDSYSTEMSURFACE row{};
+  row.fileName = fileName;
+  row.colourKey = colourKey;
+  row.mirrorWidth = mirrorWidth;
+  return row;
+}
+constexpr DDSYSTEMSURFACE OptionalRow(const char* fileName) {
+  DDSYSTEMSURFACE row = FileRow(fileName);
+  row.optional = true;
+  return row;
+}
+constexpr DDSYSTEMSURFACE EmptyRow(int width, int height) {
+  DDSYSTEMSURFACE row = FileRow("E");
+  row.width = width;
+  row.height = height;
+  return row;
+}
 
 // A game folder with a palette image (top-left pixel in the transparent
 // colour) and the images named.
@@ -79,6 +108,12 @@
   // Built from folder.Path(), so it must stay declared after `folder`.
   cGameRoot root{folder.Path()};
   cHeadlessHost host;
+
+  // Loads rows of a test's own table, of at most four rows, into `records`.
+  bool LoadOwn(std::span<const DDSYSTEMSURFACE> table, std::span<const int> indexList) {
+    return DDLoadSystemSurfaces(std::span(records).first(table.size()), table, indexList);
+  }
+  std::array<DDSURFACEDATA, 4> records;
 };
 
 TEST_F(SystemSurfacesTest, PaletteAndTransparentColourComeFromTheFirstImage) {
@@ -98,6 +133,19 @@
   std::filesystem::remove("bmp/plt/Palette.bmp");
   EXPECT_FALSE(DDSystemImagesPresent());
   EXPECT_FALSE(DDLoadSystemPalette(0, 0, 0, 0));
+}
+
+// The project's colour is 0xFF0010, which is column 16 of HalfKeyed. The green of the palette
+// image is then an ordinary colour, and so is column 48 (0xFF0030).
+TEST_F(SystemSurfacesTest, FullColourProjectsKeyTheirOwnColour) {
+  ASSERT_TRUE(DDLoadSystemPalette(1, 0xFF, 0x00, 0x10));
+  Write("bmp\\Character1.bmp", HalfKeyed());
+  static constexpr int kRow[] = {4};
+  ASSERT_TRUE(DDLoadSystemSurfaces(kRow));
+  const DDSURFACEDATA& sd = DDSystemSurface(4);
+  EXPECT_EQ(sd.image.Row(0)[0], 0xFF00B100u);
+  EXPECT_EQ(sd.image.Row(0)[16], 0u);
+  EXPECT_EQ(sd.image.Row(0)[48], 0xFFFF0030u);
 }
 
 TEST_F(SystemSurfacesTest, LoadsListedRowsWithKeyAndMirrorCells) {
@@ -128,10 +176,16 @@
   EXPECT_EQ(empty.height, 960);
   EXPECT_TRUE(empty.colourKey);
   EXPECT_FALSE(DDSystemSurface(6).Exists());
-  // Loading a row again replaces its surface.
+  // Loading a row again replaces its surface with what the file holds now.
+  test::cBmpShape changed = HalfKeyed();
+  std::fill(changed.pixels.begin(), changed.pixels.end(), 0x0000FFu);
+  Write("bmp\\Character1.bmp", changed);
   ASSERT_TRUE(DDLoadSystemSurfaces(std::span<const int>(kRows, 1)));
-  // The span covers just the first index, so only row 4 is loaded again.
-  EXPECT_TRUE(DDSystemSurface(4).Exists());
+  // The span covers just the first index, so only row 4 is loaded again and row 5 keeps the old
+  // picture.
+  ASSERT_TRUE(DDSystemSurface(4).Exists());
+  EXPECT_EQ(DDSystemSurface(4).image.Row(0)[0], 0xFF0000FFu);
+  EXPECT_EQ(DDSystemSurface(5).image.Row(3)[0], 0xFFFF001Fu);
 }
 
 // Row 1 has its file, row 50 does not and is required, so the load stops there and never reaches
@@ -157,6 +211,79 @@
   static constexpr int kRow[] = {50};
   EXPECT_FALSE(DDLoadSystemSurfaces(kRow));
   EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST_F(SystemSurfacesTest, OptionalFailuresDoNotStopTheRowsBehindThem) {
+  ASSERT_TRUE(DDLoadSystemPalette(0, 0, 0, 0));
+  ASSERT_TRUE(test::WriteFile("bmp/Broken.bmp", {'B', 'M', 1, 2, 3}));
+  Write("bmp\\Good.bmp", HalfKeyed());
+  static constexpr DDSYSTEMSURFACE kTable[] = {
+      OptionalRow("bmp\\Missing.bmp"), OptionalRow("bmp\\Broken.bmp"), FileRow("bmp\\Good.bmp"),
+      EmptyRow(128, 32)};
+  static constexpr int kRows[] = {0, 1, 2, 3};
+  ASSERT_TRUE(LoadOwn(kTable, kRows));
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(records[0].Exists());
+  EXPECT_FALSE(records[1].Exists());
+  EXPECT_TRUE(records[2].Exists());
+  EXPECT_TRUE(records[3].Exists());
+  EXPECT_EQ(records[3].width, 128);
+  EXPECT_EQ(records[3].height, 32);
+}
+
+TEST_F(SystemSurfacesTest, EachRowKeysAndMirrorsByItsOwnDescriptor) {
+  ASSERT_TRUE(DDLoadSystemPalette(0, 0, 0, 0));
+  Write("bmp\\Cells.bmp", HalfKeyed());
+  static constexpr DDSYSTEMSURFACE kTable[] = {
+      FileRow("bmp\\Cells.bmp", false), FileRow("bmp\\Cells.bmp", true, 16),
+      FileRow("bmp\\Cells.bmp", true, 64), FileRow("bmp\\plt\\Palette.bmp")};
+  static constexpr int kRows[] = {0, 1, 2, 3};
+  ASSERT_TRUE(LoadOwn(kTable, kRows));
+  // Without the key the green pixels keep their colour.
+  EXPECT_EQ(records[0].image.Row(0)[0] & 0xFFFFFFu, kKey);
+  // Cells of 16: column 0 takes the keyed x = 15, column 16 takes x = 31.
+  EXPECT_EQ(records[1].image.Row(0)[0], 0u);
+  EXPECT_EQ(records[1].image.Row(0)[16], 0xFFFF001Fu);
+  // One cell of 64: column 0 takes x = 63, column 63 takes the keyed x = 0.
+  EXPECT_EQ(records[2].image.Row(0)[0], 0xFFFF003Fu);
+  EXPECT_EQ(records[2].image.Row(0)[63], 0u);
+  // The 8-bit image: entry 0 is keyed, entry 7 fills the rest.
+  EXPECT_EQ(records[3].image.Row(0)[0], 0u);
+  EXPECT_EQ(records[3].image.Row(0)[1], 0xFF07F815u);
+}
+
+// A listed record is released even when its image has gone; an unlisted one is left alone.
+TEST_F(SystemSurfacesTest, OnlyListedRowsAreReleased) {
+  ASSERT_TRUE(DDLoadSystemPalette(0, 0, 0, 0));
+  Write("bmp\\First.bmp", HalfKeyed());
+  Write("bmp\\Second.bmp", HalfKeyed());
+  static constexpr DDSYSTEMSURFACE kTable[] = {OptionalRow("bmp\\First.bmp"),
+                                               OptionalRow("bmp\\Second.bmp")};
+  static constexpr int kBoth[] = {0, 1};
+  ASSERT_TRUE(LoadOwn(kTable, kBoth));
+  ASSERT_TRUE(records[1].Exists());
+  std::filesystem::remove("bmp/First.bmp");
+  std::filesystem::remove("bmp/Second.bmp");
+  static constexpr int kSecond[] = {1};
+  EXPECT_TRUE(LoadOwn(kTable, kSecond));
+  EXPECT_FALSE(records[1].Exists());
+  EXPECT_TRUE(LoadOwn(kTable, {}));  // an empty list has nothing to do
+  ASSERT_TRUE(records[0].Exists());
+  EXPECT_EQ(records[0].image.Row(0)[16], 0xFFFF0010u);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(SystemSurfacesTest, RequiredFailureReleasesItsRowAndSparesTheNext) {
+  ASSERT_TRUE(DDLoadSystemPalette(0, 0, 0, 0));
+  Write("bmp\\Needed.bmp", HalfKeyed());
+  static constexpr DDSYSTEMSURFACE kTable[] = {FileRow("bmp\\Needed.bmp"), EmptyRow(128, 32)};
+  static constexpr int kRows[] = {0, 1};
+  ASSERT_TRUE(LoadOwn(kTable, kRows));
+  std::filesystem::remove("bmp/Needed.bmp");
+  EXPECT_FALSE(LoadOwn(kTable, kRows));
+  EXPECT_EQ(host.boxes, (std::vector<std::string>{"エラー: bmp\\Needed.bmp の読み込みに失敗！"}));
+  EXPECT_FALSE(records[0].Exists());
+  EXPECT_TRUE(records[1].Exists());  // never reached, so never released
 }
 
 TEST_F(SystemSurfacesTest, BadRowIndexIsACheckedAccessFault) {
